dm_get_dirattrs returns 0 when reading the directory fails, for example with an I/O error, so callers that repeat until 0 take a partial listing for a complete one. A failed read should instead give -1 with its cause in errno, once the records gathered before it have been delivered. A directory that has been removed should still count as ended.

The loop in dm_get_dirattrs calls SYS_getdents64 and leaves on n <= 0, which treats two different outcomes alike. A result of 0 means the directory has no more entries, while -1 means the kernel could not read it and errno holds the reason. After the loop the only question asked about the read is whether any is set, so a failure before the first entry ends in return any ? 1 : 0 with the value 0. The declaration in zrdmapi.h promises 0 at the end of the directory and -1 on failure, and the function's own comment tells callers to repeat until 0. A scan that hits a bad block therefore stops early and looks finished.

I want to keep the reason at the moment the read fails, because the cleanup after the loop probably touches errno. A local read_err, starting at 0, does this. Returning directly from inside the loop would be shorter, but it would have to repeat the cleanup, and it would also discard records already stored in bufp from an earlier batch. Deciding at the final return avoids both problems.

The delicate case is a failure after some entries were read in the same call. *locp has already moved past the entries that were dealt with, so returning -1 there would make a caller lose their records. I let that call return 1 as it does now. The next call starts from *locp, meets the failing place before it has seen any entry, and reports the error then. If the fault was temporary, the listing just goes on. When -1 is returned for a read failure, *rlenp is 0 and *locp has not moved, so the caller can retry with the same cursor, which also suits an interrupted read that gives EINTR.

One errno value needs separate treatment. Linux answers ENOENT when getdents64 runs on a directory that was removed while it is still open. Such a directory has nothing left to list, and today the caller gets 0 if no entry was seen, so I leave ENOENT as an ordinary end. The E2BIG result for a record that does not fit cannot collide with the new one: it arises when full is set, and the loop then makes no further read.

Take a first read that fails with EIO. At present n is -1, any stays false and the result is 0; with the change it is -1 with errno EIO. Take next a batch of three entries that fit, followed by a read that fails with EIO. The result is 1 both now and afterwards, but a following call that fails at once gives 0 today and will give -1 with EIO. Tests should pin down both sequences, the unchanged *locp on failure, and 0 for a removed directory. Forcing the error probably needs a file system that can be told to fail a directory read, since the system call is made directly.

@@ -461,7 +461,10 @@
 
 // Fills bufp with a chain of records for regular files and directories, starting at *locp and
 // moving *locp past each entry dealt with. It returns 1 when the directory still gave entries,
-// even if none of them was stored, and 0 when it gave none, so callers repeat until 0.
+// even if none of them was stored, and 0 when it gave none, so callers repeat until 0. A directory
+// read that fails before any entry was seen gives -1 with the cause in errno and leaves *locp where
+// it was. After some entries the call still returns 1, so that their records are not lost, and the
+// next call starts at the failing place and reports the failure if it is still there.
 int dm_get_dirattrs(dm_sessid_t sid, const void *handlep, size_t handlen, dm_token_t token, u_int mask,
                     char *attrnamep, dm_attrloc_t *locp, size_t buflen, void *bufp, size_t *rlenp)
 {
@@ -514,11 +517,18 @@
     // fit and none has been stored before it.
     size_t room = buflen, used = 0, first_need = 0;
     bool any = false, full = false;
+    // The errno of a failed directory read, kept here because the cleanup after the loop may
+    // change errno; 0 while no read has failed.
+    int read_err = 0;
     *rlenp = 0;
     while (!full) {
         // A batch may hold more entries than fit in bufp. The rest are dropped with it and read
         // again by the next call, because *locp only passes entries that were handled.
         long n = syscall(SYS_getdents64, dirfd, batch, kDirBatch);
+        // Linux answers ENOENT for a directory removed while it is open. It has no entries left,
+        // so that counts as its end and not as a failure.
+        if (n < 0 && errno != ENOENT)
+            read_err = errno;
         if (n <= 0)
             break;
         for (long pos = 0; pos < n && !full;) {
@@ -616,5 +626,11 @@
         errno = E2BIG;
         return -1;
     }
+    // Without this a read error would look like the end of the directory. When entries were seen
+    // first, the caller gets them now and meets the error on its next call.
+    if (!any && read_err != 0) {
+        errno = read_err;
+        return -1;
+    }
     return any ? 1 : 0;
 }
